A CI or VI leg whose course does not cross the following CF leg's course before that leg's fix is ended at a point 0.5 NM past its own turn. That point is not on the CF course, so the path runs beside the coded course instead of capturing it. Such a leg should turn onto the CF course and end flying it, provided at least 0.5 NM then remains to the fix. Legs that may not fly a capture turn today, legs already marked as behind their intercept, and course changes of 135 degrees or more should stay as they are.

LegCIVI looks for the point where the leg course, flown from the end of the leg's own turn at refFix, meets the next leg's course line. RadialIntersectionAhead gives that point only when it lies ahead of refFix and before next->fix. When there is no such point, the present code sets ip to a point 0.5 NM ahead on the leg course and assigns it to cur->fix. From then on, everything treats that point as a real intercept.

The cause of the problem is that substitute point. It lies on the leg course but has no relation to the next course line. The capture code further down measures lead and straightLen from cur->fix, so any capture turn it builds is laid out around a point beside the line. The aircraft would roll out parallel to the coded course, or simply stop at the substitute point, and the CF leg would then probably run straight to its fix from there.

Take a CF leg on course 090. Let refFix lie 20 NM before the CF fix and 3 NM to the right of its course, with a leg course of 100 and a turn radius of 2 NM. The two courses diverge, so ip becomes the 0.5 NM point. The change is -10 degrees, lead is about 0.17 NM and straightLen is about 0.33 NM. A capture turn laid out there rolls out on 090 roughly 3.1 NM to the right of the course it is meant to capture.

The path should instead turn towards the line, intercept it and roll out on it. The geometry header already declares JoinCourseLine for this: an S-turn when the sideways gap is small, otherwise a turn to an intercept, a straight and a second turn. What is missing is the choice of the first turn and a check of where the join ends. I put both in a file-local helper, JoinBeforeFix, because this file is the only one that should change and a new member would need the header.

The helper takes the side from CrossTrack, which is positive to the right of the line. From the right, the intercept course is the line course minus 45 degrees; from the left it is plus 45. ShorterTurn then gives the direction from the leg course to that intercept course. In the example the intercept course is 045 and the first turn is 55 degrees to the left. About 2.6 NM of straight and a 45 degree right turn follow, and the join ends on 090 about 5 NM further along, some 15 NM before the fix.

A join that ends at the fix or past it is useless, since the CF leg would have nothing left to fly or would have to turn back. I therefore require its end to lie at least 0.5 NM before the fix. With refFix only 4 NM before the fix in the same example, the join would end about 1 NM beyond it. The helper then clears its pieces and returns false, and ip falls back to the 0.5 NM point exactly as it does now. The same happens when JoinCourseLine itself reports failure.

I limit this to a following CF leg because it has a coded course that exists independently of where the present leg ends. For a TF leg the course probably depends on the previous fix, which is the very point being computed, so aiming at it would be circular. An AF leg already has its own capture onto the circle through CaptureOntoCircle, and that stays untouched.

The radius needs care. The ordinary capture holds it to the next leg's length, but that length is probably measured from this leg's fix, and the join moves that fix. A join ending close to the CF fix would then shorten the next leg, shrink the radius on the following build and move the end again. Holding the radius to the distance from refFix to next->fix avoids this feedback, because neither point depends on the join.

Permission to fly a turn at all is already written out twice with the same four terms: the previous leg is neither CD nor VD, avoidCurves is off, and the next leg is not flagged as the FAF. The join needs the same permission, so I compute it once as ownTurn and use it in all three places. I also keep the limit of 135 degrees that the ordinary capture applies to the course change. Beyond it the manoeuvre is a reversal rather than an intercept.

The behind check has to know about the join. It sets kFlagCiBehind when the previous fix lies nearer to ip than refFix does, which means the turn carried the aircraft past the intercept. With a join, ip is the roll-out point and there is no intercept to pass, so the comparison could set the flag without reason. I skip the check when a join was built. A leg that already carries the flag gets no join and keeps its present handling.

Two smaller things follow. legDist is the turn's length plus the direct distance from refFix to the fix, which would understate a path with two turns in it, so a joined leg counts the lengths of its pieces instead: about 6.1 NM against 5.9 NM direct in the example. The join's pieces can share the list that holds the arc capture, since a CF leg and an AF leg exclude each other, and the block that copies that list and sets transition.point1 serves both. I rename ontoArc to onto so that the name stays true.

A test should build a VI leg diverging from a CF course and check that the last piece ends on the CF line, flying the CF course, with cur->fix at that same point. It should mirror the case to the other side of the line, and build the plan twice to confirm that the end does not move. A case too close to the fix, one with avoidCurves set and one with a crossing ahead should each give the same pieces as today. That would pin the new behaviour to the missed intercept only.

@@ -19,6 +19,10 @@
 constexpr double kMinCaptureRadius = 1.9641668739328701;
 constexpr double kNmPerFoot = 0.000164578834;
 constexpr double kNmPerFootClimb = 0.0025;
+// A join onto a course that the leg course misses: its intercept angle (degrees), and the least distance that
+// must remain from its end to the next fix (NM).
+constexpr double kJoinInterceptDeg = 45.0;
+constexpr double kMinJoinedLeg = 0.5;
 
 bool OriginWithRunway(const cFlightPlan* plan, const cFPWaypoint* w) {
   return w && w->role == kRoleOrigin && plan->origin->runwaySet;
@@ -40,6 +44,21 @@
   if (sweep > 359.9) sweep = 0.0;
   *out = ArcFrom(start, course, r, sweep, dir);
   return true;
+}
+// From start flying course, the pieces that bring the path onto the line through fix on lineCourse, for a
+// course that does not cross that line before the fix: first towards the intercept course from the side of
+// the line on which start lies. False, with out left empty, when the line cannot be joined far enough
+// before the fix.
+bool JoinBeforeFix(cList<cPathSegment>* out, const cLatLon& start, double course, double r, const cLatLon& fix,
+                   double lineCourse) {
+  const bool rightOfLine = CrossTrack(start, fix, lineCourse) > 0.0;
+  const double intercept = Wrap360(lineCourse + (rightOfLine ? -kJoinInterceptDeg : kJoinInterceptDeg));
+  const int dir = ShorterTurn(course, intercept, rightOfLine ? 0 : 1);
+  if (JoinCourseLine(out, start, course, r, dir, fix, lineCourse, kJoinInterceptDeg) && out->Count() > 0 &&
+      AlongTrack(out->Last()->end, fix, lineCourse) <= -kMinJoinedLeg)
+    return true;
+  out->Clear();
+  return false;
 }
 }  // namespace
 
@@ -284,7 +303,11 @@
   const double legCourse = EndCourse(arc);
   // A DME arc is intercepted on its circle, where the leg course crosses it within the arc; the capture
   // turn, when one is flown, lands on the circle.
-  cList<cPathSegment> ontoArc;
+  // The same list takes the join onto a CF leg's course that the leg course misses.
+  cList<cPathSegment> onto;
+  // Whether this leg may fly a turn of its own onto the next leg.
+  const bool ownTurn =
+      prev->legType != kLegCD && prev->legType != kLegVD && !set.avoidCurves && !(next->flags & kFlagFaf);
   cLatLon arcCrossing = {kUnsetPosition, kUnsetPosition};
   // The capture radius is held to the next leg's length; an arc's own length is taken from its radials,
   // as its built length depends on where this capture lands.
@@ -301,14 +324,12 @@
       const double from = Wrap360(next->angle1 + var), to = Wrap360(next->angle2 + var);
       nextLen = TurnAngle(from, to, adir) * kPi / 180.0 * next->radius;
       const double r = CaptureRadius(Radius(spdB), nextLen);
-      const bool turn =
-          prev->legType != kLegCD && prev->legType != kLegVD && !set.avoidCurves && !(next->flags & kFlagFaf);
-      if (CaptureOntoCircle(&ontoArc, cur->refFix, legCourse, r, next->centre, next->radius, adir, from, to,
+      if (CaptureOntoCircle(&onto, cur->refFix, legCourse, r, next->centre, next->radius, adir, from, to,
                             &arcCrossing) &&
-          !turn) {
+          !ownTurn) {
         // No turn of our own: straight on to the circle.
-        ontoArc.Clear();
-        ontoArc.Add(MakeStraight(cur->refFix, arcCrossing));
+        onto.Clear();
+        onto.Add(MakeStraight(cur->refFix, arcCrossing));
       }
     }
   }
@@ -321,6 +342,16 @@
     if (IsSet(ip)) nextCourse = Bearing(ip, next->fix);
   }
   if (!IsSet(ip)) RadialIntersectionAhead(next->fix, &ip, cur->refFix, legCourse, nextCourse);
+  // The leg course does not cross a CF leg's course before that leg's fix: the path is turned onto it, and
+  // this leg ends where it flies that course. The radius is held to the distance from the turn's end to the
+  // fix, not to the next leg's length, which depends on where the join ends.
+  bool joins = false;
+  if (!IsSet(ip) && ownTurn && next->legType == kLegCF && IsSet(next->fix) && !(cur->flags & kFlagCiBehind) &&
+      std::fabs(AngleDiff180(nextCourse, legCourse)) < 135.0) {
+    const double joinRadius = CaptureRadius(Radius(spdB), Distance(cur->refFix, next->fix));
+    joins = JoinBeforeFix(&onto, cur->refFix, legCourse, joinRadius, next->fix, nextCourse);
+    if (joins) ip = onto.Last()->end;
+  }
   if (!IsSet(ip)) ip = Move(cur->refFix, legCourse, 0.5);
   cur->fix = ip;
   // Only a turn of the final approach cut short ends where it rolls out: the next leg starts there.
@@ -328,7 +359,8 @@
   if (plan->predictedValid && In(prev->legType, {kLegCD, kLegVD, kLegAF, kLegCF})) {
     // Behind: the turn carries the aircraft past the intercept, so the previous fix lies nearer to it than
     // the turn's end. The leg then ends just after its turn and the next leg takes over.
-    if (!(cur->flags & kFlagCiBehind) && Distance(prev->fix, ip) < Distance(cur->refFix, ip)) {
+    // A join has no intercept that the turn could pass.
+    if (!joins && !(cur->flags & kFlagCiBehind) && Distance(prev->fix, ip) < Distance(cur->refFix, ip)) {
       cur->flags |= kFlagCiBehind;
       LogLine(g_fmgsLog, "CI_BEHIND SET: [%s to %s].\n", cur->ident, next->ident);
       Request();
@@ -360,7 +392,7 @@
   // is the one of the builds after it.
   if (nextLen <= 0.0 && IsSet(next->fix) && !In(next->legType, {kLegAF, kLegVM, kLegFM}))
     nextLen = Distance(cur->fix, next->fix);
-  cur->legDist = arc.length + Distance(cur->refFix, cur->fix);
+  cur->legDist = arc.length + (joins ? Length(onto) : Distance(cur->refFix, cur->fix));
   cur->predTime = spdB > 0.0 ? cur->legDist / spdB * 3600.0 : 0.0;
   cur->timeValid = 1;
   cur->copied = 0;
@@ -371,8 +403,8 @@
     cur->transition.point1 = arc.end;
     return;
   }
-  if (IsSet(arcCrossing) && !(cur->flags & kFlagCiBehind)) {
-    for (const cPathSegment& p : ontoArc) cur->segs.Add(p);
+  if ((joins || IsSet(arcCrossing)) && !(cur->flags & kFlagCiBehind)) {
+    for (const cPathSegment& p : onto) cur->segs.Add(p);
     cur->transition.point1 = cur->segs.Last()->end;
     return;
   }
@@ -394,8 +426,7 @@
     change = AngleDiff180(Wrap360(nextCourse + 180.0), legCourse);
   const double lead = std::fabs(r * std::tan(DegToRad(change) / 2.0));
   const double straightLen = Distance(cur->refFix, cur->fix) - lead;
-  const bool capture = prev->legType != kLegCD && prev->legType != kLegVD && !set.avoidCurves &&
-                       !(next->flags & kFlagFaf) && std::fabs(change) < 135.0 && std::fabs(change) > 1.0;
+  const bool capture = ownTurn && std::fabs(change) < 135.0 && std::fabs(change) > 1.0;
   const int cdir = change > 0.0 ? 1 : 0;
   if (capture && straightLen > 0.0) {
     const cLatLon turnStart = Move(cur->refFix, legCourse, straightLen);
